Several send tests look up a stored event and read its status in the same expression. When the event is missing, the test reads through an empty result instead of failing with a message. The exact request counts in those tests report just two numbers, which do not show which send was repeated or left out.

A failed check of this kind should name the event, the status found and the status wanted. It should also show what is still queued and which sends the server received. A missing event should be an ordinary test failure. All present expectations stay as strict as they are.

The checks in question have the form EXPECT_EQ(storedEvent(*id)->status, EventStatus::sent). They combine two questions in one expression: whether the store holds an event under that id, and whether its status is the right one. Only the second question is actually checked. The first is assumed, because the arrow reads through the result of storedEvent before googletest has anything to compare.

That assumption matters because a missing event is a likely way for these tests to fail. An echo is stored under its transaction id until the server gives its own, so a regression in the queue or in the replacement of the echo would show up as a lookup that finds nothing. Reading a status through an empty result is undefined behaviour. It probably ends the process, and then the later tests of the same binary do not report either.

When the event does exist and has the wrong status, the message is still thin. EventStatus is probably a scoped enumeration, and unless it has a printer of its own, googletest shows such a value as a number or as raw bytes. Somebody reading the log would then have to look up the declaration to learn that the event was still sending.

The request counts are weak for a related reason. EXPECT_EQ(sendRequests().size(), 17u) is exact, and I want to keep it exact, but a failure only says that 16 or 18 came instead. In tests about retries and deadlines the useful fact is which transaction was attempted how often, and RecordedRequest already carries that in its path and body.

I put the remedy into the fixture as two functions that return an AssertionResult: hasStatus for an event id and a status, and hasSent for a number of requests. An AssertionResult carries its own explanation, so the checks become EXPECT_TRUE around a call and the message appears without extra text at each place. The return type has to be written as ::testing::AssertionResult, because this code sits inside a namespace that is itself called testing.

The obvious alternative is an ASSERT_TRUE on a local variable before each status check. It would prevent the read through an empty result, but it adds two lines per check and still says nothing about the queue or the requests. Another option is to stream a text after each EXPECT_EQ. That cannot help with a missing event, because the operands are evaluated before the text is used.

hasStatus looks the event up once and compares the status with the same equality as before, so it passes in exactly the cases where the present check passes. When the event is missing it returns a failure instead of touching the status. The test then continues, as it does after any other EXPECT, and the remaining checks can add their own evidence.

For the names I use a small chain of comparisons over error, sending, sent and synced, with a neutral text for anything else. The fallback cannot hide a mismatch, because the decision is made on the status values and the names only appear in the message. It also means that the function makes no claim about how many statuses there are.

Take a send t1 that is refused with a rate limit of 3 s and is still waiting. A check that it is sent compares EventStatus::sending with EventStatus::sent today and prints whatever googletest makes of the two values. With hasStatus the message begins "The stored event t1 is sending, not sent.", continues with "Sends in the queue: t1", and then lists one received send with its path and body.

Now take the same check before anything was sent under t1. Today the expression reads the status of an event that is not there. With hasStatus the result is a plain failure that begins "The store holds no event t1, expected error." when error is the wanted status. It goes on to say that the queue holds none and that the server received 0 sends, which tells the reader that the send never started.

The count checks gain in the same way. If the test with the fifteen one second pauses saw 16 requests, the present line would report 16 against 17. hasSent(17) states the wanted number and then prints one line per received send, so the transaction that each attempt belonged to can be read from the list. In that loop I also attach the failure number to the check that the send is still open, since fifteen passes through the same line are otherwise indistinguishable.

The helpers read state and change none. storedEvent and sendRequests are the calls that the checks make already, and runningTransactionIds returns the ids in the queue. The lists for the messages are built only when a check fails, so a passing test makes no additional lookups. The comment above untilSendRequests says that exact numbers are checked with EXPECT_EQ, which is no longer the whole truth, so it has to mention hasSent as well.

Messages are easy to break unnoticed, because they appear only when something else has gone wrong. I therefore want one test that asks the helpers for results that must fail and reads their text. It covers the missing event, the event with another status while t1 waits out its 3 s, and a count of 2 when one request has arrived. After the clock moves on, the same helpers must succeed for the accepted send and its two requests.

One existing scenario can be made slightly sharper on the way. In the test where the third send is refused for 8 s, the count is 4 before the clock moves, and the third then completes with an id. Exactly one more request should explain that, so hasSent(5) at the end follows from the scripted failures: two attempts for t1, one for t2 and two for t3. None of the other expectations in these tests changes its value.

@@ -55,8 +55,57 @@
     clock.advance(by);
     pumpEventQueue();
   }
+  // The status by name, for the messages of the checks below.
+  static std::string statusName(EventStatus status) {
+    if (status == EventStatus::error) return "error";
+    if (status == EventStatus::sending) return "sending";
+    if (status == EventStatus::sent) return "sent";
+    if (status == EventStatus::synced) return "synced";
+    return "in another status";
+  }
+  // The transaction ids the room's queue still holds, in its order.
+  std::string queuedSends() {
+    const auto txids = room->sendQueue.runningTransactionIds();
+    std::string text = "Sends in the queue:";
+    if (txids.empty()) text += " none";
+    for (const auto& txid : txids) text += " " + txid;
+    return text;
+  }
+  // Every send the server received so far, one line each. The path ends in the transaction id, so
+  // a repeated attempt can be told from another message with the same text.
+  std::string receivedSends() {
+    const auto requests = sendRequests();
+    std::string text = "Sends received by the server: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  " + request.path + " " + request.bodyText();
+    }
+    return text;
+  }
+  // Whether the store holds this event with this status. A missing event is a failure with a
+  // message like any other, so callers need not look it up first.
+  ::testing::AssertionResult hasStatus(const std::string& eventId, EventStatus expected) {
+    const auto stored = storedEvent(eventId);
+    if (stored && stored->status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (stored) {
+      failure << "The stored event " << eventId << " is " << statusName(stored->status)
+              << ", not " << statusName(expected) << ".";
+    } else {
+      failure << "The store holds no event " << eventId << ", expected " << statusName(expected)
+              << ".";
+    }
+    failure << "\n" << queuedSends() << "\n" << receivedSends();
+    return failure;
+  }
+  // Whether the server received exactly this many sends in the test so far.
+  ::testing::AssertionResult hasSent(std::size_t count) {
+    if (sendRequests().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected sends: " << count << "\n" << queuedSends() << "\n" << receivedSends();
+  }
   // The count covers the test so far, not what was added since the last call, and more requests
-  // than asked for also satisfy it. Exact numbers are checked separately with EXPECT_EQ.
+  // than asked for also satisfy it. Exact numbers are checked separately with hasSent or
+  // EXPECT_EQ.
   void untilSendRequests(std::size_t count) {
     runUntil([&] { return sendRequests().size() >= count; });
     pumpEventQueue();
@@ -124,6 +173,40 @@
   EXPECT_TRUE(room->sendQueue.empty());
 }
 
+// The messages show up only when another test fails, so they are read here.
+TEST_F(RoomSendingTest, AFailedCheckNamesTheStatusTheQueueAndTheReceivedSends) {
+  start();
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // Nothing has been sent, so there is no event whose status could be read.
+  const auto missing = hasStatus("t1", EventStatus::error);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "The store holds no event t1, expected error.")) << missing.message();
+  EXPECT_TRUE(says(missing, "Sends in the queue: none")) << missing.message();
+  EXPECT_TRUE(says(missing, "Sends received by the server: 0")) << missing.message();
+
+  hs.failNext("PUT", sendPath("t1"), StatefulHomeserver::rateLimited(3s));
+  auto sending = send("one", "t1");
+  untilLogged(kRateLimited, 1);
+  // The echo waits out the rate limit: it is stored and queued, and one attempt was received.
+  const auto waiting = hasStatus("t1", EventStatus::sent);
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(says(waiting, "The stored event t1 is sending, not sent.")) << waiting.message();
+  EXPECT_TRUE(says(waiting, "Sends in the queue: t1")) << waiting.message();
+  EXPECT_TRUE(says(waiting, sendPath("t1"))) << waiting.message();
+  const auto counted = hasSent(2);
+  EXPECT_FALSE(counted);
+  EXPECT_TRUE(says(counted, "Expected sends: 2")) << counted.message();
+  EXPECT_TRUE(says(counted, "Sends received by the server: 1")) << counted.message();
+
+  advance(3s);
+  const auto id = runUntilComplete(sending);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(hasStatus(*id, EventStatus::sent));
+  EXPECT_TRUE(hasSent(2));
+}
+
 TEST_F(RoomSendingTest, TheDeadlineOfASendStartsWithItsTurn) {
   options.sendTimelineEventTimeout = 10s;
   start();
@@ -143,15 +226,17 @@
   EXPECT_TRUE(runUntilComplete(second));
   untilLogged(kRateLimited, 2);
   // Two requests for t1, one for t2 and the first, refused one for t3.
-  EXPECT_EQ(sendRequests().size(), 4u);
-  EXPECT_FALSE(third.isDone());
+  EXPECT_TRUE(hasSent(4));
+  EXPECT_FALSE(third.isDone()) << receivedSends();
 
   // The clock reaches 6 + 8 = 14 s. Had the deadline of the third run from its start, it would
   // have ended at 10 s and the send would have given none.
   advance(8s);
   const auto id = runUntilComplete(third);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(storedEvent(*id)->status, EventStatus::sent);
+  ASSERT_TRUE(id) << receivedSends();
+  EXPECT_TRUE(hasStatus(*id, EventStatus::sent));
+  // The one retry of t3 is all that came on top.
+  EXPECT_TRUE(hasSent(5));
 }
 
 TEST_F(RoomSendingTest, RateLimitsAreWaitedOutOnlyWithinTheDeadline) {
@@ -163,13 +248,13 @@
   // One millisecond short of the 2 s limit nothing may go out. The next step of 1 ms lands exactly
   // on it and releases the retry.
   advance(1999ms);
-  EXPECT_EQ(sendRequests().size(), 1u);
-  EXPECT_FALSE(sending.isDone());
+  EXPECT_TRUE(hasSent(1));
+  EXPECT_FALSE(sending.isDone()) << receivedSends();
   advance(1ms);
   const auto id = runUntilComplete(sending);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(sendRequests().size(), 2u);
-  EXPECT_EQ(storedEvent(*id)->status, EventStatus::sent);
+  ASSERT_TRUE(id) << receivedSends();
+  EXPECT_TRUE(hasSent(2));
+  EXPECT_TRUE(hasStatus(*id, EventStatus::sent));
 
   // After waiting 9 s, a wait of 2 s no longer ends by the deadline.
   hs.failNext("PUT", sendPath("t2"), StatefulHomeserver::rateLimited(9s));
@@ -184,8 +269,8 @@
   // long, instead of idling until 10 s.
   EXPECT_EQ(runUntilComplete(late), std::nullopt);
   // Two requests for t1 and two for t2. There is no third attempt at t2.
-  EXPECT_EQ(sendRequests().size(), 4u);
-  EXPECT_EQ(storedEvent("t2")->status, EventStatus::error);
+  EXPECT_TRUE(hasSent(4));
+  EXPECT_TRUE(hasStatus("t2", EventStatus::error));
 }
 
 TEST_F(RoomSendingTest, ARateLimitThatGivesItsWaitOnlyInTheHeaderIsWaitedOut) {
@@ -223,7 +308,7 @@
   // attempts.
   for (std::size_t failures = 1; failures <= 15; ++failures) {
     untilLogged(kTryAgain, failures);
-    EXPECT_FALSE(sending.isDone());
+    EXPECT_FALSE(sending.isDone()) << "after failure " << failures << "\n" << receivedSends();
     advance(1s);
   }
   EXPECT_EQ(runUntilComplete(sending), std::nullopt);
@@ -231,8 +316,8 @@
   // attempt fails, so the send ends a little after it.
   EXPECT_EQ(clock.now() - started, 15500ms);
   // One rate limited attempt at 0 s and sixteen bad gateways, at 0.5 s to 15.5 s.
-  EXPECT_EQ(sendRequests().size(), 17u);
-  EXPECT_EQ(storedEvent("t1")->status, EventStatus::error);
+  EXPECT_TRUE(hasSent(17));
+  EXPECT_TRUE(hasStatus("t1", EventStatus::error));
   EXPECT_TRUE(room->sendQueue.empty());
 }
 
@@ -314,18 +399,18 @@
   // At 9.999 s the send is still open and its echo still says sending. The last millisecond
   // reaches the 10 s deadline exactly.
   advance(9999ms);
-  EXPECT_FALSE(first.isDone());
-  EXPECT_EQ(storedEvent("t1")->status, EventStatus::sending);
+  EXPECT_FALSE(first.isDone()) << receivedSends();
+  EXPECT_TRUE(hasStatus("t1", EventStatus::sending));
   advance(1ms);
   EXPECT_EQ(runUntilComplete(first), std::nullopt);
-  EXPECT_EQ(storedEvent("t1")->status, EventStatus::error);
+  EXPECT_TRUE(hasStatus("t1", EventStatus::error));
   // The second was queued all that time, but its own deadline starts with its turn, so the 10 s
   // lost by the first do not count against it.
   const auto id = runUntilComplete(second);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(storedEvent(*id)->status, EventStatus::sent);
+  ASSERT_TRUE(id) << receivedSends();
+  EXPECT_TRUE(hasStatus(*id, EventStatus::sent));
   // One request for each send: a request that ran into the deadline is not repeated.
-  EXPECT_EQ(sendRequests().size(), 2u);
+  EXPECT_TRUE(hasSent(2));
   EXPECT_TRUE(room->sendQueue.empty());
 }
 
@@ -626,7 +711,7 @@
   start();
   const auto id = runUntilComplete(send("one", "t1"));
   ASSERT_TRUE(id);
-  EXPECT_EQ(storedEvent(*id)->status, EventStatus::sent);
+  EXPECT_TRUE(hasStatus(*id, EventStatus::sent));
   EXPECT_FALSE(storedEvent("t1"));
 
   runUntilComplete(client->oneShotSync());
